Loading a large JSON document fails with std::bad_alloc as soon as the system refuses the mapping for a large arena block, even if the heap still has room. Loading should carry on with ordinary small blocks then, so that processes with tight memory limits can still read their documents.

When the arena needs a new block, it takes a heap block of kBlockSize while `_blocks` holds fewer than kSmallBlocks entries, and after that it relies on MapLargeBlock alone. That function maps twice kLargeBlockSize to get an aligned block, so a 2 MB block needs a 4 MB mapping for a moment. If mmap returns MAP_FAILED, it throws std::bad_alloc and the load ends there. Yet a refused 4 MB mapping says little about whether one more kBlockSize heap block can be had, for instance under an address-space limit. Large blocks are there for speed, so their absence should cost speed and not the document.

I want MapLargeBlock to report the refusal as a null pointer, and AllocateInNewBlock to treat null like the case where it is still using small blocks. The existing heap branch then serves both cases, and the block lands in `_blocks`, which already holds heap memory, so releasing it needs nothing new. Catching std::bad_alloc around the call would also work, but an exception is a clumsy signal for an expected answer. Retrying with an unaligned mapping would still depend on mmap and would give up the alignment that huge pages need.

Take a request for 48 bytes when `_blocks.size()` equals kSmallBlocks and the current block is full. If the mapping is refused, the present code throws. With the change, `large` is null, a heap block of kBlockSize is added, and the request is served from it. If the mapping succeeds, `large` goes into `_largeBlocks` and `_blockSize` becomes kLargeBlockSize, as today. While `_blocks.size()` is below kSmallBlocks, no mapping is attempted, also as today.

After a refusal, the next new block asks for a mapping again. That costs a failed system call per small block, but the arena returns to large blocks once memory is available, without an extra flag. If the heap is exhausted too, `::operator new` still throws std::bad_alloc, so callers keep that signal for a real shortage. Oversized pieces return earlier with a heap block of their own, so what reaches the fallback should fit into kBlockSize; that threshold still has to be checked. A test could lower the address-space limit so that the mapping fails while some heap remains, load a document that outgrows the small blocks, and compare its contents with those from an unrestricted load.

@@ -65,12 +65,16 @@
         _blocks.push_back(::operator new(bytes));
         return _blocks.back();
     }
-    if (_blocks.size() < kSmallBlocks) {
+    // Large blocks only save time, so a refused mapping does not end the document: it goes on in
+    // another small block, for which the heap may still have room. The next new block asks for a
+    // large one again.
+    void* large = _blocks.size() < kSmallBlocks ? nullptr : MapLargeBlock();
+    if (!large) {
         _blocks.push_back(::operator new(kBlockSize));
         _block = static_cast<std::byte*>(_blocks.back());
         _blockSize = kBlockSize;
     } else {
-        _largeBlocks.push_back(MapLargeBlock());
+        _largeBlocks.push_back(large);
         _block = static_cast<std::byte*>(_largeBlocks.back());
         _blockSize = kLargeBlockSize;
     }
@@ -78,12 +82,14 @@
     return _block;
 }
 
+// Null when the system refuses the mapping. That can happen while the heap still has room, since
+// the mapping is twice as large as the block it yields.
 void* JsonArena::MapLargeBlock() {
     // Huge pages need the block aligned to their size: twice the size is mapped, and what lies
     // outside the aligned block is given back.
     const std::size_t span = 2 * kLargeBlockSize;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     // Rounds up to a multiple of 2 MB. A 4 MB mapping from 5 MB to 9 MB gives the block 6 to 8 MB,
     // with 1 MB returned in front and 1 MB behind.
